The serial port tests barely check the line settings. They look at the baud rate, but nothing verifies that data bits, parity and stop bits reach the terminal settings, that a stop-bit code out of range is refused, or that settings can be changed on a port that is already open. The check that control bytes arrive unchanged also proves little, because the test device is raw before the port is opened. Please cover these cases, including a line left in cooked mode and rates without a termios constant. A GPS receiver on a wrongly framed line delivers garbage.

The tests look at the line from one side only. After a successful open at 9600, `FailuresLeaveThePortClosed` reads the `termios` back and compares the input speed with `B9600`, and the rate test compares both speeds with the baud rate it asked for. Neither looks at the character size, the parity bits, `CSTOPB` or the mode flags. A configuration that dropped the stop-bit code would pass both.

The raw-mode coverage in `OpenPurgesAndReadsAreAllOrNothing` is weaker than it seems. The `Pty` helper calls `cfmakeraw` on the slave in its constructor, so the line is raw before `openSerialPort` touches it. The bytes written to the port come back as `$PX,1\r\n` whether or not the open sets raw mode.

The fix there is to spoil the line first. I want a helper, `makeCooked`, that turns on line editing, echo, signals, CR and LF translation, XON/XOFF on output and `CRTSCTS`. Applied to the pty master, it changes the settings of the slave on Linux, so the test needs no second descriptor on the device. The existing round trip then depends on the open.

The position of that call matters. The stale bytes are written first and given the existing 50 ms to arrive, and only then is the line cooked. If echo were on while they arrived, they would be copied to the master and would turn up later in `readBack`. With this order, any extra byte in `readBack(7)` points to a setting the open failed to clear.

A concrete example is the write of `$PX,1\r\n`. Today, if the open left the output flags alone, the pty would still be raw and the master would read the same 7 bytes, so the check would pass. With the cooked start, `OPOST` and `ONLCR` would turn the LF into CR LF, and the master would get `$PX,1\r\r\n`, which is 8 bytes. The comparison would then fail, as it should.

Data bits and parity need another route. A Linux pty forces 8 data bits and no parity in its own settings, whatever it is asked for, and some C libraries report such a request as an error. Opening a pty at 7-E-1 would therefore test the pty driver and not our code. `applySerialSettings` fills in a `termios` without any device, so a table of settings and expected flags fits it well.

That table covers each data size from 5 to 8, both parities, and all three stop-bit codes. For 4800 baud with 7 data bits and even parity, I expect `CS7`, `PARENB` set, `PARODD` clear and one stop bit. For 14400 the speed field holds `B38400`, because the header documents that as the placeholder before the exact rate is set. Of these settings, only 9600 baud with 8 data bits, no parity and one stop bit has an expectation on its `termios` fields at present, and only on the input speed.

Each row should run from two starting points: control flags all zero, and `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` all set. The zero start catches a bit that is never set, and the full start catches one that is never cleared. Even parity after odd is the interesting case, since a leftover `PARODD` silently gives the wrong parity. Where parity is off, `PARODD` has no meaning, so I leave it out of the comparison.

I also keep this table from starting with `CRTSCTS` set. The header promises no flow control for `configureSerialDevice`, while the comment on `applySerialSettings` speaks only of raw mode and the line settings. Clearing `CRTSCTS` is therefore checked where it is promised, on a real descriptor after an open or a reconfiguration.

For refusals, the open test tries a negative rate, a zero rate, 9 data bits and parity 3, but no bad stop-bit code. I add stop-bit code 3 to that loop, where the open must return 1 and leave the handle at 0. The same kinds of mistake go straight to `applySerialSettings` too, with values just outside both ends of the ranges for data bits, parity and stop bits.

Changing settings on an open port deserves its own test, because `configureSerialPort` is a public entry point with the opposite return convention from the open: non-zero means success. The test steps through 19200, 14400, 4800 and 9600 with two, one, one and a half, and one stop bits, cooking the line before each step. One and a half must come out as two, since `termios` has no such setting. At the end, a bad stop-bit code must return 0, and the port must still accept good settings afterwards.

The rate test is the natural place for another risk. A rate such as 14400 is set through a separate interface that is meant to keep every other line setting. After the present speed checks I therefore check the flags, switch the same port to two stop bits, and check both the flags and the output speed again. The next pass of the loop opens with one stop bit, so it also shows that the extra one does not linger.

The line-time table gains two rows for 7 data bits. At 4800 baud with no parity, a byte takes 9 bits, so 480 bytes are 4320 bits and last 900 ms. At 110 baud with even parity and two stop bits, a byte takes 11 bits, so 10 bytes last exactly 1000 ms and rounding up must not add one. The table already has a 110 row and four 9600 rows, so a trace that prints only `baudRate` does not tell the rows apart. I make the trace show all four settings.

The flag checks are shared through `expectRawLine`, which takes a `termios` and the expected stop bits, so it serves both the table and the pty tests. I leave `IXOFF` out of it, because the raw mode call does not clear that flag by itself and I have not confirmed how the port layer treats it. DTR and RTS stay out as well, since a pty has no modem lines to read. Those two would probably need real hardware.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,37 @@
     setPortName(port, path);
     port.baudRate = baud;
     return port;
+}
+
+// Tells one row of a table from another in a failure message.
+std::string settingsText(const platform::SerialSettings& s) {
+    return std::to_string(s.baudRate) + " baud, " + std::to_string(s.dataBits) + " data bits, parity code " +
+           std::to_string(s.parity) + ", stop code " + std::to_string(s.stopBits);
+}
+
+termios termiosOf(int fd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    return tio;
+}
+
+// Leaves the line as an interactive terminal has it: line editing, echo,
+// signals, CR and LF translation, and flow control.
+bool makeCooked(int fd) {
+    termios tio = termiosOf(fd);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_cflag |= CRTSCTS;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+void expectRawLine(const termios& tio, bool twoStopBits) {
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
 }
 
 // The pty moves bytes to the slave asynchronously.
@@ -49,24 +81,72 @@
         {{9600, 8, 0, 1}, 2400, 11, 2750},  // 1.5 stop bits go out as two
         {{38400, 8, 0, 0}, 1, 10, 1},       // a fraction of a millisecond rounds up
         {{110, 8, 2, 2}, 2400, 12, 261819},
+        {{4800, 7, 0, 0}, 480, 9, 900},     // 7-N-1
+        {{110, 7, 2, 2}, 10, 11, 1000},     // 7-E-2, a whole second: nothing to round
         {{0, 8, 0, 0}, 2400, 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.baudRate);
+        SCOPED_TRACE(settingsText(c.settings));
         EXPECT_EQ(platform::bitsPerByte(c.settings), c.bits);
         EXPECT_EQ(platform::lineTimeMs(c.settings, c.bytes), c.ms);
     }
     EXPECT_EQ(platform::lineTimeMs({1, 8, 1, 2}, size_t(1) << 40), UINT32_MAX) << "no wrap";
 }
 
+// A pty stays at 8 data bits without parity whatever it is asked for, so these
+// settings are checked in the termios fields and not on a device.
+TEST(SerialDevicePath, LineSettingsBecomeTermiosFlags) {
+    const struct {
+        platform::SerialSettings settings;
+        tcflag_t sizeAndParity;
+        bool twoStopBits;
+        speed_t speed;
+    } cases[] = {
+        {{9600, 8, 0, 0}, CS8, false, B9600},
+        {{4800, 7, 2, 0}, CS7 | PARENB, false, B4800},
+        {{19200, 8, 1, 2}, CS8 | PARENB | PARODD, true, B19200},
+        {{38400, 6, 0, 1}, CS6, true, B38400},  // 1.5 stop bits go out as two
+        {{2400, 5, 0, 0}, CS5, false, B2400},
+        {{14400, 7, 1, 0}, CS7 | PARENB | PARODD, false, B38400},  // no constant: a placeholder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settingsText(c.settings));
+        tcflag_t mask = CSIZE | PARENB;
+        if ((c.sizeAndParity & PARENB) != 0) mask |= PARODD;  // means nothing without parity
+        // From all bits clear and from all bits set: none may be left over.
+        for (tcflag_t before : {tcflag_t(0), tcflag_t(CSIZE | PARENB | PARODD | CSTOPB)}) {
+            termios tio{};
+            tio.c_cflag = before;
+            tio.c_lflag = ICANON | ECHO;
+            EXPECT_TRUE(platform::applySerialSettings(c.settings, tio));
+            EXPECT_EQ(tio.c_cflag & mask, c.sizeAndParity);
+            EXPECT_EQ(cfgetospeed(&tio), c.speed);
+            expectRawLine(tio, c.twoStopBits);
+        }
+    }
+
+    const platform::SerialSettings refused[] = {
+        {0, 8, 0, 0},    {-9600, 8, 0, 0}, {9600, 4, 0, 0}, {9600, 9, 0, 0},
+        {9600, 8, -1, 0}, {9600, 8, 3, 0},  {9600, 8, 0, -1}, {9600, 8, 0, 3},
+    };
+    for (const auto& settings : refused) {
+        termios tio{};
+        EXPECT_FALSE(platform::applySerialSettings(settings, tio)) << settingsText(settings);
+    }
+}
+
 TEST(SerialPortTest, OpenPurgesAndReadsAreAllOrNothing) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     pty.write("stale bytes from before the open\r\n");
     usleep(50 * 1000);
+    // The Pty starts raw; cooked, it shows that the open itself sets raw mode.
+    // Only now, or the stale bytes would be echoed to the master.
+    ASSERT_TRUE(makeCooked(pty.master()));
     SerialPort port = portOn(pty.path());
     ASSERT_EQ(openSerialPort(port), 0);
     EXPECT_EQ(platform::queuedInputBytes(port.handle), 0) << "the open discards what was pending";
+    expectRawLine(termiosOf(port.handle), false);
     pty.write("0123456789");
     ASSERT_TRUE(waitQueued(port, 10));
     char buffer[64] = {};
@@ -84,7 +164,7 @@
     EXPECT_EQ(std::string(buffer, 6), control);
 
     EXPECT_EQ(writeSerial(port, "$PX,1\r\n", 7), 7);
-    EXPECT_EQ(pty.readBack(7), "$PX,1\r\n");
+    EXPECT_EQ(pty.readBack(7), "$PX,1\r\n") << "no CR added, no input echoed";
     closeSerialPort(port);
     closeSerialPort(port);  // closing a closed port does nothing
     EXPECT_EQ(port.handle, 0);
@@ -138,9 +218,12 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     SerialPort badSize = portOn(pty.path()), badParity = portOn(pty.path());
+    SerialPort badStopBits = portOn(pty.path());
     badSize.byteSize = 9;
     badParity.parity = 3;
-    for (SerialPort bad : {portOn(pty.path(), -9600), portOn(pty.path(), 0), badSize, badParity}) {
+    badStopBits.stopBits = 3;
+    for (SerialPort bad : {portOn(pty.path(), -9600), portOn(pty.path(), 0), badSize, badParity,
+                           badStopBits}) {
         EXPECT_EQ(openSerialPort(bad), 1);
         EXPECT_EQ(bad.handle, 0);
     }
@@ -149,6 +232,7 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(good.handle, &tio), 0);
     EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
+    expectRawLine(tio, false);
     closeSerialPort(good);
 }
 
@@ -164,8 +248,47 @@
         const platform::SerialSpeeds speeds = platform::currentSerialSpeeds(port.handle);
         EXPECT_EQ(speeds.outputBaud, baud);
         EXPECT_EQ(speeds.inputBaud, baud);
+        // Setting the rate keeps the other line settings, and the other way round.
+        expectRawLine(termiosOf(port.handle), false);
+        port.stopBits = STOP_BITS_TWO;
+        EXPECT_NE(configureSerialPort(port), 0) << baud;
+        expectRawLine(termiosOf(port.handle), true);
+        EXPECT_EQ(platform::currentSerialSpeeds(port.handle).outputBaud, baud);
         closeSerialPort(port);
     }
+}
+
+// New settings take hold on a port that is already open, whatever state the
+// line is in.
+TEST(SerialPortTest, ConfigureChangesTheSettingsOfAnOpenPort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port = portOn(pty.path());
+    ASSERT_EQ(openSerialPort(port), 0);
+    const struct {
+        int baud;
+        int32_t stopBits;
+        bool twoStopBits;
+    } steps[] = {
+        {19200, STOP_BITS_TWO, true},
+        {14400, STOP_BITS_ONE, false},
+        {4800, STOP_BITS_ONE_HALF, true},
+        {9600, STOP_BITS_ONE, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.baud);
+        ASSERT_TRUE(makeCooked(port.handle));
+        port.baudRate = step.baud;
+        port.stopBits = step.stopBits;
+        EXPECT_NE(configureSerialPort(port), 0);
+        expectRawLine(termiosOf(port.handle), step.twoStopBits);
+        EXPECT_EQ(platform::currentSerialSpeeds(port.handle).outputBaud, step.baud);
+    }
+    SerialPort bad = port;
+    bad.stopBits = 3;
+    EXPECT_EQ(configureSerialPort(bad), 0);
+    EXPECT_NE(configureSerialPort(port), 0) << "a refusal does not spoil the open port";
+    closeSerialPort(port);
 }
 
 TEST(SerialPortTest, HandleIsNeverZeroEvenWithStandardInputClosed) {
